The tests of the accessibility reader try readers that end, crash, break the exchange or stay silent, but none that is sound and merely slow. So nothing pins down that an answer arriving in pieces is put together, that the reported answer time leaves out the program's own delay, or that a bound counts from when its question goes out. Also untested are questions still waiting when a reader crashes, a reader that stops partway through an answer or does not read at all, and the reader's end once its object goes. Please cover these cases, since captures depend on them.

The scripted reader picks its conduct from its file name, and the conducts in view are abrupt ones: `ends` and `fails` exit at once, `silent` does nothing with a question, and `crashes` sends itself signal 11. The table of failures adds a reader that leaves out its time stamp and one that answers twice. All of these are faults of the reader. A reader that is correct but slow or hesitant is a different situation, and the opening comment confirms the focus: it speaks of readers that misbehave.

The class makes promises that only such a reader can test. `AccessibilityReaderProcess` declares that a bound counts from when its question goes out, that `lastAnswerTook` runs until the reader sent the answer whether or not the program was free to take it, and that letting go of the object kills the reader. A fault in any of these would show up as a selection lost on a busy desktop.

The natural place for new conducts is the existing script, because it already chooses a branch by name and the tests already ask for a reader by that name. I therefore add five names: `deaf`, `pieces`, `slow`, `partway` and `stumbles`. A second script, or a fake socket within the test, would duplicate the framing and would no longer exercise a real child process, which is where the timing and the signals come from.

`pieces` writes its answer one byte at a time with 5 ms between the bytes. For the question `first`, the payload is 8 bytes of time stamp and 5 bytes of text, so the length prefix says 13 and the whole message is 17 separate writes over about 85 ms. The program very probably sees the length itself cut in two. The test expects `first` back whole, then the answers to an empty question and to one of four zero bytes.

Those last two questions are deliberate. An empty question gives a payload that is only the time stamp, so an answer counts as complete as soon as its eighth payload byte is in. Four zero bytes look just like a length of zero, so a parser that lost its place in the stream would probably read them as a new message. Both are cheap to ask, and both go through the same reader, so an error left over from one answer would disturb the next.

For the answer's time I need a reader whose pause is known, so `slow` sleeps 0.3 seconds before it stamps and sends. `kSlowReaderPause` holds the same 300 ms on the C++ side, and its comment ties the two together. Passing the number to the script would need a further way of configuring it, and one fixed pause is enough for the two tests that use it.

The timing test first gets one answer, so that the start of the interpreter is over, then asks again, turns the event loop for 50 ms to let the question out, and blocks the main thread for 2 seconds. The reader sends its answer about 300 ms after it has the question, while the program is still asleep. A measure taken on arrival would report more than 2 seconds, whereas the promised measure gives about 300 ms. The test accepts anything from 200 ms up to, but not including, 2 seconds.

The lower limit is looser than the pause on purpose. The program notes when the question goes out and the reader takes its stamp in another process, so I do not want the test to hang on the exact instant at which each side reads the clock. A value near zero would still fail. The upper limit leaves well over a second for a loaded machine. I also give these questions a bound of 60 seconds, so that the blocked thread cannot run into the bound and turn this into a test of something else.

The bound needs a queue to show its starting point. With a bound of 2 seconds and a pause of 300 ms, `bound / kSlowReaderPause` is 6, and two more make 8 questions, which the reader needs at least 2.4 seconds to answer. If bounds counted from the asking, the last question would run out of time at 2 seconds. Counted from its own sending, it needs about 300 ms of its 2 seconds. The test also checks that more than the bound has passed, so that it cannot pass without making its point.

A crash with questions still waiting is the next gap. `stumbles` crashes only when the question is `stumble` and otherwise echoes. I ask `before`, `stumble` and `after` in a row: the first should come back, the second should have no answer, and the third should be answered by a reader with another process id. The existing `crashes` conduct cannot show this, because it fails at every question and no replacement of it would ever answer.

Two further failures belong in the table, since its columns already say what to check. `partway` sends a length that covers the stamp and the question, then the stamp alone, so for an 8-byte question it announces 16 bytes and delivers 8. `deaf` never reads its socket. Both leave the question unanswered, so with a bound of 300 ms I expect `gave no answer in time` and an end by signal 9, exactly as for `silent`. If the interpreter is slow to start, the outcome is the same.

I leave out a reader that exits in the middle of an answer. The program might reasonably log that as an ended reader or as a broken exchange, and which of the two it does still has to be checked. A test should not settle that by accident. Likewise I do not probe the largest message from below, because the table only shows that a length far past it is refused.

Letting go of the object needs `deaf` rather than `silent`. A reader waiting on its socket probably ends by itself when the other end closes, so its end would prove nothing about the kill. A reader that only sleeps has to be ended from outside. The test notes the process id, checks that the process is still alive, destroys the object, and then waits up to 5 seconds for the process to be gone. I ask it no question, because what becomes of a question that is out at that moment is a separate matter.

The rest is small. The opening comment should mention slow readers, and the one above the script should say that a deaf reader does not read. The blocking sleep needs `<thread>`, and `<chrono>` and `<optional>` are used directly, so I include them too. The slow cases add roughly five seconds of real waiting to the suite, which I accept because shorter pauses would bring the limits close to ordinary scheduling delays.

@@ -1,4 +1,4 @@
-// The program's side of the accessibility reader against readers that misbehave, each a small script
+// The program's side of the accessibility reader against readers that misbehave or are slow, each a small script
 // on the reader's end of the socket: every question is answered once, later than the asking, with the
 // reader's answer or with nothing, and a reader that breaks the exchange is ended and replaced.
 #include "platform/reader/AccessibilityReaderProcess.h"
@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace vontel;
@@ -27,7 +30,10 @@
 
 namespace {
 
-// Reads the questions on descriptor 3 and answers each as the behaviour says.
+// How long the "slow" reader of the script below waits before each answer.
+constexpr std::chrono::milliseconds kSlowReaderPause = 300ms;
+
+// Reads the questions on descriptor 3, unless it is deaf, and answers each as the behaviour says.
 const char* const kReaderScript = R"(#!/usr/bin/python3
 import os, struct, sys, time
 behaviour = sys.argv[0].rsplit("/", 1)[1]
@@ -46,6 +52,8 @@
     sys.exit(0)
 if behaviour == "fails":
     sys.exit(3)
+while behaviour == "deaf":
+    time.sleep(60)
 while True:
     question = read(struct.unpack(">I", read(4))[0])
     if behaviour == "echoes":
@@ -61,6 +69,22 @@
         pass
     elif behaviour == "crashes":
         os.kill(os.getpid(), 11)
+    elif behaviour == "pieces":
+        payload = struct.pack(">q", time.monotonic_ns()) + question
+        for byte in struct.pack(">I", len(payload)) + payload:
+            os.write(sock, bytes([byte]))
+            time.sleep(0.005)
+    elif behaviour == "slow":
+        time.sleep(0.3)
+        send(struct.pack(">q", time.monotonic_ns()) + question)
+    elif behaviour == "partway":
+        # The length of a whole answer, then its time alone.
+        os.write(sock, struct.pack(">Iq", 8 + len(question), time.monotonic_ns()))
+    elif behaviour == "stumbles":
+        if question == b"stumble":
+            os.kill(os.getpid(), 11)
+        else:
+            send(struct.pack(">q", time.monotonic_ns()) + question)
 )";
 
 class ReaderScripts {
@@ -126,6 +150,55 @@
         ASSERT_TRUE(answer->took.has_value());
         EXPECT_GE(answer->took->count(), 0) << "an answer said to come before its question";
     }
+}
+
+TEST(AccessibilityReaderProcess, AnAnswerThatComesInPiecesIsTakenWhole) {
+    ReaderScripts scripts;
+    AccessibilityReaderProcess reader(scripts.path(QStringLiteral("pieces")));
+    // The zero bytes would pass for a length, were the place in the stream lost.
+    const std::vector<QByteArray> questions = {QByteArray("first"), QByteArray(""), QByteArray(4, '\0')};
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const QByteArray& question : questions)
+        answers.push_back(ask(reader, question));
+    ASSERT_TRUE(test::turnUntil([&] { return answers.back()->came; }, 20s));
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(answers[i]->bytes, questions[i]) << "question " << i;
+}
+
+TEST(AccessibilityReaderProcess, TheTimeAnAnswerTookLeavesOutTheProgramsOwnDelay) {
+    ReaderScripts scripts;
+    AccessibilityReaderProcess reader(scripts.path(QStringLiteral("slow")));
+    // Once it has answered, the reader's start is over and only its pause is left to measure.
+    const auto first = ask(reader, QByteArrayLiteral("first"), 60s);
+    ASSERT_TRUE(test::turnUntil([&] { return first->came; }, 20s));
+    const auto second = ask(reader, QByteArrayLiteral("second"), 60s);
+    // Lets the question out, then keeps the program from taking the answer long after it was sent.
+    test::turnUntil([&] { return second->came; }, 50ms);
+    const std::chrono::milliseconds busy = 2s;
+    std::this_thread::sleep_for(busy);
+    ASSERT_TRUE(test::turnUntil([&] { return second->came; }, 5s));
+    EXPECT_EQ(second->bytes, QByteArray("second"));
+    ASSERT_TRUE(second->took.has_value());
+    EXPECT_GE(second->took->count(), std::chrono::nanoseconds(kSlowReaderPause - 100ms).count())
+        << "the reader's pause is left out";
+    EXPECT_LT(second->took->count(), std::chrono::nanoseconds(busy).count()) << "the program's delay is counted in";
+}
+
+TEST(AccessibilityReaderProcess, ABoundCountsFromWhenItsQuestionGoesOut) {
+    ReaderScripts scripts;
+    AccessibilityReaderProcess reader(scripts.path(QStringLiteral("slow")));
+    const std::chrono::milliseconds bound = 2s;
+    // Together the answers take longer than the bound, each alone far less.
+    const int questions = static_cast<int>(bound / kSlowReaderPause) + 2;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < questions; ++i)
+        answers.push_back(ask(reader, QByteArray::number(i), bound));
+    ASSERT_TRUE(test::turnUntil([&] { return answers.back()->came; }, 20s));
+    EXPECT_GT(sinceAsked.elapsed(), bound.count()) << "the last question did not wait past its bound";
+    for (int i = 0; i < questions; ++i)
+        EXPECT_EQ(answers[i]->bytes, QByteArray::number(i)) << "question " << i;
 }
 
 TEST(AccessibilityReaderProcess, AReaderThatBreaksTheExchangeIsEndedAndReplaced) {
@@ -148,6 +221,8 @@
         {"answers without the time it answered", "unstamped", 60s, QStringLiteral("broke the exchange"), killed},
         {"answers twice", "twice", 60s, QStringLiteral("broke the exchange"), killed},
         {"does not answer within the bound", "silent", 300ms, QStringLiteral("gave no answer in time"), killed},
+        {"never reads its question", "deaf", 300ms, QStringLiteral("gave no answer in time"), killed},
+        {"stops partway through its answer", "partway", 300ms, QStringLiteral("gave no answer in time"), killed},
     };
     ReaderScripts scripts;
     for (const Case& c : cases) {
@@ -180,6 +255,34 @@
     }
 }
 
+TEST(AccessibilityReaderProcess, QuestionsThatWaitGoToTheReaderThatTakesOver) {
+    ReaderScripts scripts;
+    AccessibilityReaderProcess reader(scripts.path(QStringLiteral("stumbles")));
+    ASSERT_TRUE(test::turnUntil([&] { return reader.processId().has_value(); }, 5s));
+    const qint64 first = *reader.processId();
+    const auto before = ask(reader, QByteArrayLiteral("before"), 60s);
+    const auto stumble = ask(reader, QByteArrayLiteral("stumble"), 60s);
+    const auto after = ask(reader, QByteArrayLiteral("after"), 60s);
+    ASSERT_TRUE(test::turnUntil([&] { return stumble->came && after->came; }, 20s));
+    EXPECT_EQ(before->bytes, QByteArray("before"));
+    EXPECT_EQ(stumble->bytes, std::nullopt) << "only the question the reader had goes unanswered";
+    EXPECT_EQ(after->bytes, QByteArray("after"));
+    EXPECT_NE(reader.processId().value_or(first), first);
+}
+
+// A reader that does not read never notices that the socket has closed: it has to be killed.
+TEST(AccessibilityReaderProcess, LettingGoEndsAReaderThatDoesNotRead) {
+    ReaderScripts scripts;
+    qint64 pid = 0;
+    {
+        AccessibilityReaderProcess reader(scripts.path(QStringLiteral("deaf")));
+        ASSERT_TRUE(test::turnUntil([&] { return reader.processId().has_value(); }, 5s));
+        pid = *reader.processId();
+        EXPECT_FALSE(test::processEnded(pid));
+    }
+    EXPECT_TRUE(test::turnUntil([&] { return test::processEnded(pid); }, 5s)) << "the reader outlives its object";
+}
+
 // What this process writes to its standard error while the object lives.
 class StandardErrorCapture {
 public:
